In Hindi, Japanese and Chinese text, a clock time is read only as hours and minutes. A time with seconds, such as "14:30:15", has no clock reading, although logs, timetables and broadcast schedules write times this way. Such a time should be read as a time of day with its seconds named, leaving out zero minutes or seconds. Times without seconds must read as they do today.

The Hindi branch and the shared Japanese and Chinese branch of `times()` each build one form: the hour, a colon and two digits of minutes, with an optional written बजे in Hindi. Neither branch puts anything into `with_seconds_forms`. Given "14:30:15", the form can read "14:30" but has no path for ":15". The classifier's frame does not let a number-like token start right after a colon, so the rest cannot become a number of its own. Unless the language keeps unread runs, the whole text is then probably refused, which is a high price for two more digits.

The three languages need the same thing after the hour: minutes with their noun, then seconds with theirs, and silence for a part that is "00". I put this in one local lambda, `minutes_and_seconds`, which takes the two nouns. It uses `minute` for both parts, because both are written with two digits below sixty and are said alike, so no second table is needed. I considered `seconds_after`, but its name and its and-word point to a joining word such as "et" or "y", and these three languages simply put the seconds after the minutes. The lambda sits beside `colon` and `zero_minutes`, which it uses, and both branches can reach it.

The lambda deliberately does not cover zero minutes together with zero seconds, because the full hour differs by language. Hindi says बजे for a full hour but बजकर before minutes or seconds, so "10:00:00" needs its own alternative, or it would end on a dangling बजकर. Japanese and Chinese have already said the hour word at that point, so they only need to drop "00:00". In Hindi the optional written बजे is accepted after the seconds too, so it is not spoken twice.

For Hindi "10:30:15 बजे", the present form covers "10:30" and stops before ":15"; the new form gives दस बजकर तीस मिनट पंद्रह सेकंड. For Japanese "14:30:15" the new pieces are the hour, 時, thirty with 分 and fifteen with 秒, while "14:00:15" goes from 時 straight to the seconds. The forms for "10:30" and "14:30" stay as they are, and the new ones require a second colon, so they cannot take over a time without seconds.

No cue word is required, which matches how these branches already treat h:mm. The consequence is that a bare duration such as "1:05:00" is also read as a clock time in these languages. I still have to check that the Chinese class for times taken keeps winning after its own cue words; it should, since one token costs less than a word plus a time. A test should pin down, for each language, a time with both parts, one with zero minutes, one with zero seconds and a full hour written "10:00:00". It should also cover Hindi with and without the written बजे, and a Chinese time with single-digit minutes and seconds such as "10:05:08".

@@ -171,6 +171,16 @@
     const Fst zero_minutes = remove("00");
     std::vector<Fst> forms;
     std::vector<Fst> with_seconds_forms;
+    // hi, ja, zh: the "30:15", "30:00" or "00:15" after the hour's colon, the
+    // minutes and the seconds each with their noun; a part that is zero is
+    // not said. Seconds are said as minutes are. "00:00" is left to the
+    // language, which may say a full hour in its own way.
+    const auto minutes_and_seconds = [&](const std::string& minute_word, const std::string& second_word) {
+        const Fst minutes_said = concat({minute, text_piece(minute_word)});
+        const Fst seconds_said = concat({minute, text_piece(second_word)});
+        return unite({concat({minutes_said, colon, unite({zero_minutes, seconds_said})}),
+                      concat({zero_minutes, colon, seconds_said})});
+    };
     if (lang == "de") {
         // "Uhr" is written after the minutes and said before them.
         const Fst written_uhr = concat({space(), remove("Uhr")});
@@ -231,9 +241,18 @@
         forms.push_back(concat({hour, colon, unite({concat({zero_minutes, text_piece("बजे")}),
                                                     concat({text_piece("बजकर"), minute, text_piece("मिनट")})}),
                                 baje}));
+        // "10:30:15 बजे": दस बजकर तीस मिनट पंद्रह सेकंड; "10:00:00" is the
+        // full hour, दस बजे.
+        with_seconds_forms.push_back(concat({hour, colon,
+                                             unite({concat({remove("00:00"), text_piece("बजे")}),
+                                                    concat({text_piece("बजकर"), minutes_and_seconds("मिनट", "सेकंड")})}),
+                                             baje}));
     } else {
         const std::string hour_word = lang == "zh" ? "点" : "時";
         forms.push_back(concat({hour, colon, text_piece(hour_word), unite({zero_minutes, concat({minute, text_piece("分")})})}));
+        // "14:30:15": 十四時三十分十五秒, 十四点三十分十五秒.
+        with_seconds_forms.push_back(concat({hour, colon, text_piece(hour_word),
+                                             unite({remove("00:00"), minutes_and_seconds("分", "秒")})}));
     }
     if (reads_written_forms() && lang != "es") {
         // "10:00–12:00 Uhr", "14h-16h": from one time to the other.
